RewritePlaylist drops an "#EXTINF" line together with a replaced entry only when the entry comes directly after that line. If another comment, such as "#EXTGRP", stands between the two, the "#EXTINF" line stays although its entry is gone, and it then describes whichever entry comes next, with the wrong title and length. An "#EXTINF" line should go with the next entry even when other comments stand between them, and those comments should stay in order. Where several "#EXTINF" lines precede one entry, the last one counts and the earlier ones stay, as today. An "#EXTINF" line with no entry after it is still kept.

RewritePlaylist keeps one "#EXTINF" line back in pendingInfo and decides about it at the very next line. If that line is an entry, the replacement decides: the held line is written when the entry stays itself and is dropped otherwise. If that line is a comment of any kind, the held line is written immediately and pendingInfo is reset. The comment in that branch gives the reason: the held line then describes no entry directly after it.

The flaw is the word "directly". In extended M3U an information line belongs to the next entry, and other directives may well stand between them, "#EXTGRP" being a common one. DescribesNextEntry carries the right idea in its name, but the loop gives up on the link as soon as it meets any other comment. By the time the entry arrives, nothing is pending, so the replacement can no longer affect the information line.

A small playlist shows the result. Take the lines "#EXTINF:210,First", "#EXTGRP:Live", "first.mp3" and "second.mp3", with a replacer that gives nothing for first.mp3 and gives second.mp3 back unchanged. The present code writes the "#EXTINF" line when it reaches "#EXTGRP:Live", writes that comment, writes nothing for first.mp3, and then writes second.mp3. The text is "#EXTINF:210,First\r\n#EXTGRP:Live\r\nsecond.mp3\r\n", so second.mp3 now carries the title and length of a track that is gone. This is worse than a leftover comment, because a player reads it as a statement about the wrong file. It matters for the callers, since both the handling of missing entries and the expansion of playlists pass their replacers to this function.

The obvious repair is to go on holding back, but to hold more: the information line plus every comment that follows it, in a vector, until an entry arrives. That works, but the held comments then have to be flushed in three situations: at an entry, at a second information line and at the end of the playlist. Each flush also has to get the order right. The present code already has a separate AppendLine of the pending line for each of these situations, and a list would make every one of them longer.

I prefer to turn it around. Every comment goes into the text as soon as it is read, and for an "#EXTINF" line I remember where it stands. If the entry that follows does not stay itself, that range is erased from the text. Keeping the line then needs no action at all, so the extra write at the end of the playlist disappears, and so does the one in front of another comment. The order is correct by construction, because each line is appended when its turn comes.

To remember the place, AppendLine returns a LineSpan with the start and the size of what it has just written, CR LF included. The span holds offsets, not a pointer or a string_view into text, because text reallocates as it grows and a view would dangle. Offsets stay valid as long as nothing in front of them changes. The only erase happens at an entry, at the open span itself, and the span is reset immediately afterwards, so no stale offset survives.

With the same playlist, the information line is 17 characters long, so its span starts at 0 and has size 19. After "#EXTGRP:Live" the text holds 33 bytes. The replacement for first.mp3 is empty, so erase(0, 19) leaves the 14 bytes of "#EXTGRP:Live\r\n", and second.mp3 follows. The result is "#EXTGRP:Live\r\nsecond.mp3\r\n". The group comment stays, because only the "#EXTINF" line is tied to the entry.

Erasing from the middle of a string sounds costly for a large playlist, but here it is not. When an entry is handled, only comments can stand behind the open information line, because any entry would have reset openInfo. The erase therefore moves just those few comment bytes, and each of them is moved at most once, so the total work remains linear in the size of the text.

Two information lines before one entry need a decision. For "#EXTINF:1,A", "#EXTINF:2,B" and "a.mp3" replaced by "b.mp3" and "c.mp3", the present code writes the first line when the second arrives and later drops the second. The result is "#EXTINF:1,A\r\nb.mp3\r\nc.mp3\r\n". I keep that result: the second line overwrites openInfo with start 13 and size 13, and erase removes only that range. Dropping both would change a result that has nothing to do with the comments in between.

The test for an unchanged entry keeps its meaning: exactly one replacement whose text equals the line. I move it into StaysItself, because the condition is now negated and reads better under a name. An "#EXTINF" line in front of an entry that stays is written before it as now, with or without comments in between. The file's opening comment says that one line is held back until the next line is known, which stops being true, so it has to be reworded.

A test should pin down the playlist above with first.mp3 dropped, replaced by one different path, and replaced by several, expecting the "#EXTGRP" line to survive each time without the "#EXTINF" line. The same playlist with first.mp3 unchanged should come back whole and in order. Two information lines before a replaced entry, and an information line followed only by a comment at the end of the playlist, guard the results that must not move. If an existing test expects the "#EXTINF" line to survive in front of another comment and a replaced entry, it pins the flaw itself, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a playlist file into memory under a size limit, cuts it into lines and writes lines back
  * as text with CR LF ends. ReadPlaylistLines chains opening, ReadPlaylistBytes and
- * SplitPlaylistLines; RewritePlaylist works on such lines and holds back one "#EXTINF" line until
- * the line after it is known.
+ * SplitPlaylistLines; RewritePlaylist works on such lines and takes an "#EXTINF" line out of the
+ * text again when the entry it describes, the next one after it, does not stay itself.
  */
 #include "playlist/playlist_lines.h"
 
@@ -16,6 +16,8 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// Whether the line is an "#EXTINF" line, which describes the next entry of the playlist. Other
+// comment lines, "#EXTGRP" for one, may stand between the two.
 // The match is case-sensitive: "#extinf" counts as an ordinary comment and stays even when the
 // next entry is replaced.
 bool DescribesNextEntry(std::string_view line) {
@@ -23,9 +25,24 @@
     return first != std::string_view::npos && line.substr(first).starts_with("#EXTINF");
 }
 
-void AppendLine(std::string& text, std::string_view line) {
+// Where a written line stands in the text, its CR LF included. Offsets, as the text moves in
+// memory while it grows.
+struct LineSpan {
+    std::size_t Start = 0;
+    std::size_t Size = 0;
+};
+
+LineSpan AppendLine(std::string& text, std::string_view line) {
+    const std::size_t start = text.size();
     text += line;
     text += LineEnd;
+    return {start, text.size() - start};
+}
+
+// Staying itself is judged by the text: an entry replaced by one different path does not stay,
+// and neither does one replaced by nothing.
+bool StaysItself(const std::string& entry, const std::vector<std::string>& replacement) {
+    return replacement.size() == 1 && replacement.front() == entry;
 }
 
 }  // namespace
@@ -72,33 +89,27 @@
 
 std::string RewritePlaylist(const std::vector<std::string>& lines, const EntryReplacer& replace) {
     std::string text;
-    // An "#EXTINF" line waits for its entry, to learn whether it still applies.
-    std::optional<std::string_view> pendingInfo;
+    // The last "#EXTINF" line whose entry has not come yet. It is written at once, which keeps
+    // the order of the comments, and taken out again if that entry does not stay itself.
+    std::optional<LineSpan> openInfo;
     for (const std::string& line : lines) {
         if (IsPlaylistComment(line)) {
-            // Another comment follows, so the held line describes no entry directly after it; it
-            // is written first to keep the order.
-            if (pendingInfo) AppendLine(text, *pendingInfo);
-            pendingInfo.reset();
-            if (DescribesNextEntry(line)) {
-                // A view into `lines`, which outlives the loop, so no copy is needed.
-                pendingInfo = line;
-            } else {
-                AppendLine(text, line);
-            }
+            const LineSpan written = AppendLine(text, line);
+            // A later information line takes over from an earlier one, which then stays in the
+            // text. Any other comment leaves the earlier one open: its entry is still to come.
+            if (DescribesNextEntry(line)) openInfo = written;
             continue;
         }
         const std::vector<std::string> replacement = replace(line);
-        // Staying itself is judged by the text: an entry replaced by one different path loses its
-        // information line, and so does one replaced by nothing.
-        if (pendingInfo && replacement.size() == 1 && replacement.front() == line) {
-            AppendLine(text, *pendingInfo);
+        // Only comment lines can stand behind an open information line, so erasing it moves no
+        // more than those.
+        if (openInfo && !StaysItself(line, replacement)) {
+            text.erase(openInfo->Start, openInfo->Size);
         }
-        pendingInfo.reset();
+        openInfo.reset();
         for (const std::string& entry : replacement) AppendLine(text, entry);
     }
-    // An information line at the end of the playlist has no entry to wait for and is kept.
-    if (pendingInfo) AppendLine(text, *pendingInfo);
+    // An information line still open here has no entry to go with and is kept.
     return text;
 }
 
